The leveller is meant to hold its gain through pauses, but the gain creeps up around each one. While a sound leaves the detector's window, and again while the next one fills it, the window mixes sound with silence, reads too low, and asks for boost that the programme does not need. The next passage then starts slightly too loud.

The gain should not rise during a silent stretch. When sound returns after a long pause, any early rise should suit the level of the sound itself. Steady material should settle at the same gain as today, and cuts should work as before.

The gain is steered in steerGain, once per control block. The block's power goes into windowPower_, the sum is divided by the frames the window holds, and the resulting mean square becomes a level in decibels. If that level is above gateDb, the gain moves towards the value that would bring it to targetDb, with attackCoef_ on the way down and releaseCoef_ on the way up. At or below the gate it stays where it is.

The weakness is that the gate looks only at the average over the whole window. When the sound stops, the window still holds most of the last passage, so the average stays above the gate until almost all of that passage has left. All that time the reading falls, and a falling reading asks for more gain. When sound comes back after a long pause the same thing happens in reverse: the window is mostly silence, the reading passes the gate early, and it stays below the true level until the window is full.

The defaults give concrete numbers: a target of -14 dB, a gate of -50 dB, a 400 ms detector and a 2000 ms release, with 32 frames per control block. At 48 kHz the window is then 600 blocks, and releaseCoef_ comes to about 0.00033. Take a tone at -14 dBFS with the gain resting at 0 dB. Halfway through its departure the window is half empty and reads about -17 dB, so the present code wants roughly +3 dB and moves about 0.001 dB in that block.

One such step is nothing, but the reading keeps dropping for the full 400 ms, and the steps add up to roughly 0.8 dB before the window is silent. The return of the tone starts with another stretch of low readings, which pushes the gain further up before the attack pulls it back. For programme with frequent gaps this is a small but regular pumping, which is what the gate is there to prevent.

The missing information is already at hand. Just before power_ is cleared, it holds the power of the newest block alone, which says whether there is sound right now and roughly how loud it is. I read that block on the same scale as the window, as blockDb, and let it restrain rises. Because the two levels have to be comparable, the conversion from mean square to decibels moves into one helper, sineLevelDb, with the same 1e-12 floor and the same kSineDb offset as the present expression.

Two situations need different answers. If the newest block is at or below the gate, the sound has stopped for the moment, and the gain holds. If the newest block is more than 4 dB above the window, a sound has just begun and the window still remembers the quiet before it. In that case the rise is aimed at the gain that suits the block instead of the window. I prefer that to a plain hold at an onset, because a quiet track after a pause should start being lifted immediately.

The 4 dB margin follows from the shape of a sine. A control block is short, so for a low tone one block can sit right on the crest, where the power is twice the mean, or about 3 dB above it. A margin below that would mistake ordinary bass for an onset. At 4 dB a steady sine in a filled window never qualifies, and the constant sits next to kSineDb with that reasoning in its comment.

Back to the tone at -14 dBFS. While it leaves the window, every fully silent block reads about -117 dB, far below the gate, so the gain stays at 0 dB instead of gaining 0.8 dB. When it returns, 60 blocks in, the window reads about -24 dB. The present code wants +10 dB there, whereas the block itself reads close to -14 dB and asks for about 0 dB, so nothing rises.

The onset rule stops applying once the window is within 4 dB of the block, which for this tone is at about 40 percent full, or 160 ms. From there the window is trusted again and still reads a little low, so a creep of about 0.2 dB remains. A gap much shorter than the window also leaves a shortfall below the margin after the sound resumes, and then only the rise during the gap itself is prevented. I accept both, since a tighter margin would start to interfere with steady low tones.

A quiet track at -30 dBFS after a long pause shows why the onset branch uses the block level. At 60 blocks the window reads about -40 dB, and the present code wants the full 18 dB of boost. With the block as the guide the wanted gain is about 16 dB, which is where the track settles anyway, so the rise starts at once and heads for the right place.

Alternatives would change more. Leaving silent blocks out of the window means knowing how many sounding blocks remain in it, and blocksFilled_ does not record that. Restarting the window at every silent block would make the first few blocks after each gap decide alone, and a low tone just under the gate could then slip past it on its crests. Keeping the detector as it is and only limiting what a rise may aim for avoids both problems.

Cuts deliberately stay with the window alone. When the window asks for less gain than gainDb_, the attack runs exactly as it does now. An onset may stop a rise but must not start a cut, since a single block of 32 frames is too little evidence for that, so the onset target is never below the current gain. For steady material whose blocks stay above the gate and inside the margin, the arithmetic is the same as today. A low tone close to the gate may rise more slowly, because blocks near its zero crossings count as silent, but it still heads for the same gain.

A test should settle the leveller on a tone at the target, feed it silence for longer than the detector's window, and check that gainDb() does not rise during the silence. It should then bring the tone back and check that the gain stays within a few tenths of a decibel of where it was. A second case should play a tone at -30 dBFS after silence and expect the gain to start rising early and approach 16 dB. A third, with a steady tone well above the gate, should pin the gain it settles at, so that the settled gain cannot shift unnoticed.

@@ -10,9 +10,35 @@
 constexpr float kScale = 1.0f / 32768.0f;
 // The mean square of a sine is half its peak squared: +3 dB reads a tone at its peak level.
 constexpr double kSineDb = 3.0103;
+// A control block this far above the detector's window is an onset: the window still remembers
+// the quiet before it and reads too low. The crest of a steady low tone lies only 3 dB above
+// its mean, so it never counts as one.
+constexpr double kOnsetDb = 4.0;
 
 double decibelsToGain(double db) {
   return std::pow(10.0, db / 20.0);
+}
+
+// The level of a mean square, read as the peak level of a sine of that power.
+double sineLevelDb(double meanSquare) {
+  return 10.0 * std::log10(meanSquare + 1e-12) + kSineDb;
+}
+
+// The gain that brings `levelDb` to the target, within the boost and the cut allowed.
+double gainFor(double levelDb, const Settings& settings) {
+  return std::clamp(settings.targetDb - levelDb, -settings.maxCutDb, settings.maxBoostDb);
+}
+
+// Where a gain at `gainDb` may rise to when the detector's window asks for more. A window that
+// is part sound, part silence reads too low, so the newest block has a say:
+// - in a pause the gain holds, though the window still remembers the sound before it;
+// - at an onset the gain rises only as far as the new sound itself needs;
+// - otherwise the window is right.
+// Never below `gainDb`: one block is too short to call for a cut.
+double riseTarget(double gainDb, double blockDb, double windowDb, const Settings& settings) {
+  if (blockDb <= settings.gateDb) return gainDb;
+  if (blockDb > windowDb + kOnsetDb) return std::max(gainDb, gainFor(blockDb, settings));
+  return std::max(gainDb, gainFor(windowDb, settings));
 }
 
 // The per-step coefficient of a one-pole smoother with time constant `ms`, stepping `frames`.
@@ -71,13 +97,21 @@
 void Leveller::steerGain() {
   double windowPower = windowPower_.add(power_);
   blocksFilled_ = std::min(blocksFilled_ + 1, windowPower_.size());
+  double blockDb = sineLevelDb(power_ / kControlFrames);
   power_ = 0;
   // The running sum may drift a hair below zero after long silence.
   double meanSquare = std::max(windowPower, 0.0) / (blocksFilled_ * kControlFrames);
-  double levelDb = 10.0 * std::log10(meanSquare + 1e-12) + kSineDb;
-  if (levelDb > settings_.gateDb) {
-    double wanted = std::clamp(settings_.targetDb - levelDb, -settings_.maxCutDb, settings_.maxBoostDb);
-    gainDb_ += (wanted < gainDb_ ? attackCoef_ : releaseCoef_) * (wanted - gainDb_);
+  double windowDb = sineLevelDb(meanSquare);
+  if (windowDb > settings_.gateDb) {
+    double wanted = gainFor(windowDb, settings_);
+    if (wanted < gainDb_) {
+      // Down on the window's word alone.
+      gainDb_ += attackCoef_ * (wanted - gainDb_);
+    } else {
+      // Up only as far as the newest block agrees, so that pauses do not pump the gain.
+      wanted = riseTarget(gainDb_, blockDb, windowDb, settings_);
+      gainDb_ += releaseCoef_ * (wanted - gainDb_);
+    }
   }
   levelStep_ = (static_cast<float>(decibelsToGain(gainDb_)) - levelGain_) / kControlFrames;
 }
